The live-state menu test says that nothing is sent without the right, but it checks only the status text. Have it check the commands themselves: none without the right, and one arming command per input of the alarm host with it. Otherwise a command could slip out unnoticed.

The test runs MenuItem::nsensorAll on the host row twice, first with a user who has no rights and then with one who has them all. The comment on the first run promises that nothing is sent and that no confirmation is awaited, but the only assertion after it is that page.statusText() is empty. That covers the second half of the promise. If the page sent the commands and merely skipped the status text, the check would still pass. The second run has the same gap: the comment speaks of three commands, while the checks look only at the status text.

I want to observe the commands where they leave the model, so I give m.server->fIOClient a RecordingLink, as the dialog tests do. Calling planMenuCommands directly would be shorter, but it would bypass the page's check of the right, which is what this test is about. The link goes in just before the first run, so the enabled-state checks above it stay as they are.

Without the right, take() must return an empty list, and I check this after the existing 600 ms pump so that a late command is caught too. With the right, the list must hold three commands, each with the host's GUID and the sub-code DVM_RemotesensorAlarmEnable, and their ports must form the set {0, 1, 2}. Suppose the page sent ports 0, 1 and 1: the present checks still find 防区1 named among the unconfirmed and pass, whereas the new ones see three commands but only the set {0, 1}, and fail. I compare a set because the order of sending is not something this test should fix. The size check beside it rules out duplicates, and the set needs its own standard header.

I take the commands right after runMenuItem and before the confirmation for input 0 is posted, so the check concerns only what the menu item itself sends. This relies on the page sending synchronously, which is probably so, since the model's send call returns whether the frame was sent. The later waits for the confirmed and unconfirmed texts keep their conditions.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/gbk.h"
@@ -256,6 +257,9 @@
   EXPECT_FALSE(w->action(MenuItem::nsensorAll)->isEnabled());
   EXPECT_EQ(w->pmCamrea->actions().size(), 16);  // 14 items and the two separators
 
+  // From here on the commands end up in `link`, so the checks see what was really sent.
+  auto link = std::make_shared<RecordingLink>();
+  m.server->fIOClient = link;
   // without the right nothing is sent, and no confirmation is awaited
   auto none = makeUser(false);
   // The page is given a raw pointer, so the user object has to outlive its use; both users live to
@@ -266,10 +270,22 @@
   // to be empty.
   test::pumpFor(600);
   EXPECT_TRUE(page.statusText().isEmpty());
+  EXPECT_TRUE(link->take().empty());
   // with it the three commands wait for their confirmation; none comes here
   auto all = makeUser(true);
   page.setUser(all.get());
   page.runMenuItem(MenuItem::nsensorAll, t.inputs.firstRowOf(host));
+  // One arming command per input, all addressed to the host. The ports are compared as a set, as
+  // the order of sending does not matter; the size rules out a port sent twice.
+  const auto sent = link->take();
+  ASSERT_EQ(sent.size(), 3u);
+  std::set<int32_t> ports;
+  for (const tRemoteCtrl &c : sent) {
+    EXPECT_EQ(c.fsubtype, uint32_t{DVM_RemotesensorAlarmEnable});
+    EXPECT_EQ(std::memcmp(&c.fguid, &host->fRDDevSensor.guid, sizeof c.fguid), 0);
+    ports.insert(c.fport);
+  }
+  EXPECT_EQ(ports, (std::set<int32_t>{0, 1, 2}));
   // Confirms input 0 alone, which leaves inputs 1 and 2 of the three outstanding.
   post(3, DVM_RemotesensorAlarmEnable, host->fRDDevSensor.guid, 0);
   ASSERT_TRUE(test::pumpUntil([&] { return page.statusText().startsWith("已确认"); }));
